The player socket readings only work on machines where `ss` is installed as `/usr/bin/ss`. Some distributions keep it in `/usr/sbin` or in another directory, and there the bench gets no segment counts although the tool is installed. `PlayerSockets` should also find `ss` through `PATH` and in the customary system directories. Machines that have `/usr/bin/ss` must keep using that one.

`PlayerSockets` passes the literal `/usr/bin/ss` to `e2e::RunTool`, and the first argument there is the program's path, so no other location is tried. If `ss` is installed elsewhere, the tool cannot start. `RunTool` reports that through an exit code of -1, but `PlayerSockets` looks only at `result.output`. That output is then presumably empty, and parsing empty text gives an empty map. `lab_run.cpp` takes these readings for `protocol::kServerPort` at several points, so a bench run on such a machine has no segment counts to work with.

I want to choose the path just before the command is built and leave the arguments and the parsing alone. Passing a bare `ss` and relying on the child's lookup is not enough: I would have to check whether `RunTool` searches `PATH` at all, and an ordinary user's `PATH` often omits the sbin directories. Simply swapping the literal for `/usr/sbin/ss` would break the machines that work today. So `/usr/bin/ss` is tried first, then the directories in `PATH` in their order, and then `/usr/sbin`, `/sbin` and `/bin`. Appending those three to the `PATH` text lets a single loop cover both groups.

Take a machine whose only copy is `/usr/sbin/ss`, with `PATH` set to `/usr/local/bin:/usr/bin`. The present code asks for `/usr/bin/ss`, which does not exist there. With the lookup, `/usr/local/bin/ss` and `/usr/bin/ss` are rejected, and `/usr/sbin/ss` is the next candidate and is returned. On a machine that has an executable `/usr/bin/ss`, the function returns that path before it reads `PATH`, so the command is the same as now, even if another `ss` comes earlier in `PATH`.

A few inputs need care. `PATH` may be unset, and `std::getenv` then returns a null pointer, which I treat as empty text so that the three system directories are still searched. Empty and relative entries are skipped, because what they mean depends on the working directory of the bench. `access` with `X_OK` also succeeds for a directory that may be entered, so a candidate must be a regular file as well. `is_regular_file` follows symbolic links, so a linked `ss` is accepted, and its `std::error_code` overload makes an unreadable directory count as a miss instead of throwing. If no candidate fits, the function returns `/usr/bin/ss`, so a machine without the tool behaves as it does today.

The lookup can stay private to this file, since the signature of `PlayerSockets` does not change and callers need no adjustment. The existing parser tests pass text in directly and do not depend on where the tool lives. A test of the lookup itself would need a machine or container without `/usr/bin/ss`. It should pin down that a copy in a `PATH` directory is used, that `/usr/sbin/ss` is found when `PATH` leaves that directory out, and that a directory named `ss` is passed over.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -101,11 +103,43 @@
     return sockets;
 }
 
+namespace {
+
+// Whether `path` is a regular file that this process may execute. access
+// alone would also accept a directory that may be entered.
+bool IsProgram(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of ss: /usr/bin/ss where it exists, else the first one found in
+// the directories of PATH and then in the system directories, which an
+// ordinary user's PATH may leave out. Without any, /usr/bin/ss again.
+std::string SsPath() {
+    const std::string usual = "/usr/bin/ss";
+    if (IsProgram(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(std::string(path == nullptr ? "" : path) +
+                                   ":/usr/sbin:/sbin:/bin");
+    for (std::string directory; std::getline(directories, directory, ':');) {
+        // Empty and relative entries depend on the working directory and are skipped.
+        const std::string candidate = directory + "/ss";
+        if (!directory.empty() && directory[0] == '/' && IsProgram(candidate)) {
+            return candidate;
+        }
+    }
+    return usual;
+}
+
+}  // namespace
+
 std::map<pid_t, SegmentCounts> PlayerSockets(int port) {
     // -H drops the header row, so every unindented line is a socket; -i adds the counter line and
     // -p the owning process. The filter keeps connections whose remote port is `port`, which are
     // the player ends.
-    const auto result = e2e::RunTool({"/usr/bin/ss", "-tinpH", "state", "established",
+    const auto result = e2e::RunTool({SsPath(), "-tinpH", "state", "established",
                                       "( dport = :" + std::to_string(port) + " )"},
                                      {});
     return ParsePlayerSockets(result.output);
